When the play list changes while its tag columns or its remarks are being filled, some rows are silently left out. If a sort moves rows that were not handled yet above the current one, or if the current row is removed together with rows above it, the walk carries on further down and ends without going back for them. Their cells stay unfilled until the user starts another fill. Both fills should reach the rows still waiting, wherever events have put them, without handling a row key twice. The progress bar should count handled rows, so that it never moves backwards during the fill.

Both long loops, the one in readAllRows and the one in fillRemarks, are plain index loops over the model, and both repair their index after events by calling resumeAfter. That helper looks the last key up with rowOfKey. If the row is still there, the loop goes on below it. If it is gone, the helper returns std::min(row, model.count()) - 1, and the loop's own increment then lands on the row that took its place.

This keeps the loop at a sensible position, but a position alone does not say which rows were handled. The code assumes that everything above the current row is done and everything below it is not. That holds as long as the events only append rows or remove single ones. A sort breaks the assumption, and so does a removal that takes the current row along with rows above it.

A small sort shows the first case. Take the keys a.mp3, b.mp3, c.mp3 and d.mp3, and let the events after b.mp3 sort the list in descending order, which gives d, c, b, a. The present resumeAfter finds b.mp3 at row 2, so the loop goes on at row 3. That is a.mp3, which it has already visited, and then the loop ends. The rows c.mp3 and d.mp3 are never visited, and nothing tells the user so.

A removal shows the second case. With ten rows, suppose that row 4 was just handled and the events remove rows 0 to 4. Five rows are left, none of them handled. The present expression gives min(4, 5) - 1, which is 3, so the loop goes on at row 4 and then stops. Only the last of the five rows is visited, and the four above it are skipped. The examples in the helper's comment cover only the removal of the current row by itself and a list that was emptied, where the arithmetic is right.

The missing piece is a memory of what the walk has taken. I introduce a small RowWalk class in the anonymous namespace that holds the keys taken so far in a QSet<QString>. Its next() starts from the same place as today: below the last row if its key is still found, otherwise at the old position limited to the count. From there it looks for the first row whose key is not in the set, down to the end of the list. If it finds none, it searches the rows above that place, and it returns false only when that search is empty too.

I considered smaller repairs and rejected them. Restarting at row 0 whenever the key has moved would recover the skipped rows, but without a record it would also repeat finished ones, and a key can stay in place while other rows change around it. In readAllRows the empty sample rate cell looks like a ready marker, but a file that yields no sample rate keeps that cell empty, so a loop that runs until no cell is empty might never end. Copying all keys before the loop would leave out rows that arrive during the walk, and the present loop does reach those when they are appended.

Keeping today's starting place matters for the ordinary case. When nothing is reordered, next() takes rows 0, 1, 2 and so on, exactly as the index loop does, and stop is still asked after each row. Only the end differs: one more scan over the list finds that every key is taken. That scan costs one set lookup per row, which is small next to opening files. When rows do wait above, the search proceeds from one to the next in list order, so it does not start from the top for each of them.

With the new class, the sorted example goes as follows. After b.mp3 the search starts at row 3, finds a.mp3 already taken, and turns to the rows above, where d.mp3 at row 0 is the first one open. The next call starts at row 1 and takes c.mp3, and the one after that finds nothing and ends the walk. In the removal example the walk takes row 4 first and then rows 0 to 3, so all five remaining rows are handled.

The progress bar has to change with this. It shows i + 1 today, which is a position, and a walk that returns to the top would pull it backwards. In the sorted example the present values are 1, 2 and 4. With the new order, positions would give 1, 2, 1, 2. I therefore set the bar to the number of rows taken, which gives 1, 2, 3, 4. The maximum still grows first when rows added by events carry that number past the starting count. In an undisturbed walk the number taken equals i + 1, so the bar looks the same as before.

One consequence of identifying rows by key is that a row removed and added again under the same key during the walk counts as taken. If such a row came back below the current one, the present loop would visit it a second time, and the new one does not. I accept this, because the set is also what guarantees the end of the walk when a file cannot be read. An album switch is probably covered by stop anyway, since the main form passes a check for a waiting album click.

Lifetime rules stay as they are. RowWalk holds a reference to the model, and that reference dangles if the events delete the list. Both loops still test guard before next() in the loop condition, and the walk's destructor only releases its own set and key, so leaving the loop does not touch the model. The file also calls std::min and std::max, so I include <algorithm> directly along with <QSet>.

Tests should change the list from an event that runs between two rows. One should reverse the order after the second of four rows and check that all four were handled and that the bar rose from 1 to 4. Another should remove the current row with all rows above it and check that every remaining row is filled. A third should use a file without a sample rate and check that the walk still ends. An undisturbed walk should keep its top-to-bottom order.

@@ -1,7 +1,8 @@
 /*
  * Fills the tag and remarks cells of the play list by reading the files that the row keys name.
  * The two long walks share one pattern: disable the list, handle a row, let events run, then find
- * that row again by its key. Events can delete the list or reorder its rows, so the QPointer
+ * that row again by its key and go on below it. Rows still waiting above are taken once the end is
+ * reached (RowWalk). Events can delete the list or reorder its rows, so the QPointer
  * guards are tested after DoEvents and before the list or its model is touched again.
  */
 #include "library/tag_columns.h"
@@ -14,23 +15,66 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace TagColumns {
 
 namespace {
 
-// After events ran, where to go on: the row read, wherever it is now, or (when it is gone)
-// the row before the one that took its place.
-int resumeAfter(const ListViewModel &model, int row, const QString &key)
-{
-    // The caller's loop adds 1 to the result. With row 4 of 10 gone, min(4, 9) - 1 gives 3 and the
-    // walk goes on at 4, the row that moved up; with the list emptied it gives -1, then 0, and the
-    // loop ends.
-    const int now = model.rowOfKey(key);
-    if (now >= 0)
-        return now;
-    return std::min(row, model.count()) - 1;
-}
+// Takes the rows of a list one by one while events between them may remove, add or sort rows.
+// It goes down the list and remembers the keys it took, because a sort or a removal can put rows
+// that still wait above the place it has reached.
+class RowWalk {
+public:
+    explicit RowWalk(const ListViewModel &model) : m_model(model) {}
+
+    // Takes the next row whose key was not taken yet: the first one from the present place down,
+    // else the first one above it. False when no row waits any more.
+    bool next()
+    {
+        const int from = resumeRow();
+        int found = firstWaiting(from, m_model.count());
+        if (found < 0)
+            found = firstWaiting(0, from);
+        if (found < 0)
+            return false;
+        m_row = found;
+        m_key = m_model.row(found).key;
+        m_taken.insert(m_key);
+        return true;
+    }
+    // The row last taken, valid until events run.
+    int row() const { return m_row; }
+    // How many rows were taken, the present one included.
+    int taken() const { return int(m_taken.size()); }
+
+private:
+    // Where to go on: below the row last taken, wherever it is now, or (when it is gone) at its
+    // old place. With row 4 of 10 gone that is 4, the row that moved up.
+    int resumeRow() const
+    {
+        if (m_row < 0)
+            return 0;
+        const int now = m_model.rowOfKey(m_key);
+        return now >= 0 ? now + 1 : std::min(m_row, m_model.count());
+    }
+    // The first row in [from, to) whose key was not taken yet, or -1.
+    int firstWaiting(int from, int to) const
+    {
+        for (int r = from; r < to; ++r) {
+            if (!m_taken.contains(m_model.row(r).key))
+                return r;
+        }
+        return -1;
+    }
+
+    const ListViewModel &m_model;
+    QSet<QString> m_taken;
+    QString m_key;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -76,7 +120,9 @@
         return;
     ListViewModel *model = guard->listModel();
     guard->setEnabled(false);
-    for (int i = 0; guard && i < model->count(); ++i) {
+    RowWalk walk(*model);
+    while (guard && walk.next()) {
+        const int i = walk.row();
         const QString key = model->row(i).key;
         // An empty sample rate cell marks a row as unread, so a file that yields none is tried
         // again on the next walk.
@@ -88,8 +134,7 @@
         // Leaves by break, not return, so that the list is enabled again below.
         if (stop && stop())
             break;
-        // The events may have removed, added or sorted rows under the walk.
-        i = resumeAfter(*model, i, key);
+        // The events may have removed, added or sorted rows: i is stale until walk.next().
     }
     if (guard)
         guard->setEnabled(true);
@@ -112,12 +157,15 @@
         bar->setValue(0);
         bar->setMax(model->count());
     }
-    for (int i = 0; guard && i < model->count(); ++i) {
+    RowWalk walk(*model);
+    while (guard && walk.next()) {
+        const int i = walk.row();
         if (bar) {
-            // Rows added by events can carry i + 1 past the starting count, so the maximum grows
-            // first: from 5 to 8 when i is 7.
-            bar->setMax(std::max(bar->Max(), i + 1));
-            bar->setValue(i + 1);
+            // The bar counts rows taken, not positions, because the walk may return to the top.
+            // Rows added by events can carry the count past the starting one, so the maximum
+            // grows first: from 5 to 6 at the sixth row.
+            bar->setMax(std::max(bar->Max(), walk.taken()));
+            bar->setValue(walk.taken());
         }
         const QString key = model->row(i).key;
         const QString type = model->subItem(i, kType).toLower();
@@ -132,7 +180,6 @@
         DoEvents();
         if (!guard || (stop && stop()))
             break;
-        i = resumeAfter(*model, i, key);
     }
     if (bar)
         bar->setValue(0);
